The ScreenFit tests leave some bounds open. Width and height are never one pixel short separately. No check keeps a window on a screen whose available area starts away from the origin. Centring is not checked for an odd row left over, for equal sizes or for a screen left of the primary one. In the two tests on fitting and framing, a failure names only the area's width, which some cases share. Please cover these cases and make those failures identify their case, because a mistake in one direction or in an offset could otherwise pass unnoticed.

ScreenFit is arithmetic on rectangles, and such arithmetic usually goes wrong in three ways: an off-by-one at a bound, a mix-up between horizontal and vertical, or a forgotten offset of the area. The tables already test the bounds, but some rows test two things at once and some offsets have no effect on the result. I want the tests to tell these mistakes apart. The functions themselves stay as they are, because nothing in these lines suggests that they are wrong.

In the FittedSize table, the area 1337 by 984 holds the design size exactly, and 1336 by 983 is short in both directions at once. The 1366 by 768 row shows the height giving way alone, but no row shows the width doing so. I add 1336 by 984, which must give 1320 by 946, and 1337 by 983, which must give 1321 by 945. A function that shrank the height whenever the width was short would pass the present rows and fail the first of these.

The same table has one area that starts at y = 40, but at 1920 by 1160 it is so large that the offset cannot matter. If the code took the area's bottom edge for its height, it would see 1200 rows instead of 1160, and the design would still fit. With an area of 1024 by 600 at y = 40, the usual frame takes 16 columns and 38 rows, so the right answer is 1008 by 562. The same mistake would give a height of 602, and the new row fails on it.

KeptOnScreen needs a test of its own for an offset area, since the existing checks of it probably use an area at the origin. I take an area at (1920, 40) of 1366 by 728 and a window of 1255 by 500. The last position that fits is x = 1920 + 1366 - 1255 = 2031 and y = 40 + 728 - 500 = 268. So (2031, 268) must stay, and (2032, 269) must come back to it. At the other corner, (1920, 40) stays and (1919, 39) moves to it.

That test also varies the window's size, so the size goes into each row. A window exactly as large as the area has only one place to go, the area's top-left corner. A window one column too wide goes to the left edge but keeps its y, so (2000, 100) with 1367 by 500 gives (1920, 100). One row too tall gives (2000, 40) from the same start. This follows from the header's contract, which moves a window just enough and keeps the top-left corner of an oversized one in the area.

For FrameOn, I separate the two directions in the same way, with areas of 1287 by 964 and 1288 by 963. An area of 1290 by 966 at x = 1920 leaves one pixel on every side of the 1288 by 964 frame, so the result starts at (1921, 1). A narrow and tall area of 1024 by 1080 must give a frame as wide as the area, still centred vertically at y = 58. I use only even leftovers here, because the header says that the frame is centred but not where an odd pixel goes.

For CentredOn, the comment above the test does state the odd-pixel rule: the extra pixel goes right and below. Among the present checks, the one at (298, 54) leaves an odd number of columns, 687, but an even number of rows, 670. The new check centres 500 rows in 729, which leaves 229: 114 above and 115 below, so y = 40 + 114 = 154. Equal sizes must give the other rectangle's own corner. A window narrower but taller than the other goes inside it horizontally and overhangs it vertically. An area at x = -1920 covers a screen to the left of the primary one. I leave out an odd overhang, since the comment does not clearly say how it is split.

The failure messages matter more with more rows. In the FrameOn loop, SCOPED_TRACE prints only the area's width, so the two rows of 1366 by 728 at y = 0 and y = 40 both read 1366. The FittedSize loop has the same weakness once two rows are 1336 wide. I print width and height there, and position and size for FrameOn. Streaming into EXPECT_EQ fits better than SCOPED_TRACE for a single check, because the text is then built only when the check fails and not on every pass.

I considered looping over many areas and comparing with a formula, but that would repeat the code under test and could share its mistakes. Literal rows with a short comment keep each expectation readable and easy to verify by hand. Every present row and expected value stays, so the tests only become stricter. No production code or header has to change with them.

@@ -24,12 +24,16 @@
     const Case cases[] = {
         {{0, 0, 1337, 984}, {1321, 946}},    // exactly room for it and its frame
         {{0, 0, 1336, 983}, {1320, 945}},    // one pixel short each way
+        {{0, 0, 1336, 984}, {1320, 946}},    // one column short alone
+        {{0, 0, 1337, 983}, {1321, 945}},    // one row short alone
+        {{0, 40, 1024, 600}, {1008, 562}},   // a small screen with a task bar on top
         {{0, 0, 1366, 768}, {1321, 730}},    // a laptop: the height gives way
         {{0, 40, 1920, 1160}, {1321, 946}},  // a desktop with a task bar on top
         {{}, {1321, 946}},                   // no screen
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FittedSize(design, kUsualFrame, c.available), c.fitted) << c.available.width();
+        EXPECT_EQ(FittedSize(design, kUsualFrame, c.available), c.fitted)
+            << c.available.width() << " x " << c.available.height();
 }
 
 TEST(ScreenFit, AWindowIsMovedJustEnoughToLieOnTheScreen)
@@ -55,6 +59,30 @@
     EXPECT_EQ(KeptOnScreen({200, 300}, outer, {}), QPoint(200, 300));
 }
 
+// A second screen with a task bar above: its area starts at 0 neither across nor down.
+TEST(ScreenFit, AWindowIsKeptOnAScreenAwayFromTheOrigin)
+{
+    const QRect area(1920, 40, 1366, 728);
+    struct Case {
+        QPoint place;
+        QSize outer;
+        QPoint kept;
+    };
+    const Case cases[] = {
+        {{1920, 40}, {1255, 500}, {1920, 40}},    // in the top left corner: unmoved
+        {{1919, 39}, {1255, 500}, {1920, 40}},    // one past it each way
+        {{2031, 268}, {1255, 500}, {2031, 268}},  // in the bottom right corner: unmoved
+        {{2032, 269}, {1255, 500}, {2031, 268}},  // one past it each way
+        {{2000, 100}, {1366, 728}, {1920, 40}},   // just as large as the area
+        {{2000, 100}, {1367, 500}, {1920, 100}},  // one column too wide: its row stays
+        {{2000, 100}, {1255, 729}, {2000, 40}},   // one row too tall: its column stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptOnScreen(c.place, c.outer, area), c.kept)
+            << c.place.x() << "," << c.place.y() << " "
+            << c.outer.width() << " x " << c.outer.height();
+}
+
 // A window of 1280 x 930 with a frame of 4, 30, 4, 4 is 1288 x 964 outside.
 TEST(ScreenFit, TheDesignSizeWhereTheAreaHoldsItElseTheAreaCentredEitherWay)
 {
@@ -68,14 +96,18 @@
         {{0, 0, 1920, 1080}, {316, 58, 1288, 964}},
         {{0, 0, 1288, 964}, {0, 0, 1288, 964}},        // just holds it
         {{0, 0, 1287, 963}, {0, 0, 1287, 963}},        // one short each way
+        {{0, 0, 1287, 964}, {0, 0, 1287, 964}},        // one column short alone
+        {{0, 0, 1288, 963}, {0, 0, 1288, 963}},        // one row short alone
+        {{1920, 0, 1290, 966}, {1921, 1, 1288, 964}},  // one to spare on every side
+        {{0, 0, 1024, 1080}, {0, 58, 1024, 964}},      // narrow and tall: the width gives way
         {{0, 0, 1366, 728}, {39, 0, 1288, 728}},       // a laptop, task bar below
         {{0, 40, 1366, 728}, {39, 40, 1288, 728}},     // task bar above
         {{1920, 0, 1024, 600}, {1920, 0, 1024, 600}},  // a second, small screen
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.area.width());
-        EXPECT_EQ(FrameOn(c.area, design, frame), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameOn(c.area, design, frame), c.expected)
+            << c.area.x() << "," << c.area.y() << " "
+            << c.area.width() << " x " << c.area.height();
 }
 
 // A window centred on another: an odd pixel left over goes right and below; one larger than
@@ -85,4 +117,11 @@
     EXPECT_EQ(CentredOn({298, 54, 1323, 971}, {636, 301}), QPoint(641, 389));
     EXPECT_EQ(CentredOn({0, 0, 1366, 768}, {1323, 768}), QPoint(21, 0));
     EXPECT_EQ(CentredOn({100, 100, 200, 100}, {300, 200}), QPoint(50, 50));
+    // An odd number of rows left over: 114 above, 115 below.
+    EXPECT_EQ(CentredOn({0, 40, 1366, 729}, {1322, 500}), QPoint(22, 154));
+    // Just as large as the other; then narrower but taller.
+    EXPECT_EQ(CentredOn({298, 54, 1323, 971}, {1323, 971}), QPoint(298, 54));
+    EXPECT_EQ(CentredOn({100, 100, 200, 100}, {100, 200}), QPoint(150, 50));
+    // On a screen to the left of the primary one.
+    EXPECT_EQ(CentredOn({-1920, 0, 1920, 1080}, {1280, 930}), QPoint(-1600, 75));
 }
